On a long import the progress window gives the time left as a bare count of seconds, such as 5400 s, which the user has to convert in their head. Show longer waits in minutes, or in hours and minutes. Waits under two minutes should read as now.

The time left is computed in `advanced` as the remaining steps divided by `rate`, rounded with `std::lround` and put straight into ", %1 s left". That reads well while the number is small. The unit never changes, though, so a long run shows a four- or five-digit number of seconds. A user who wants to know whether to wait or come back later has to divide by 60, perhaps twice.

I choose the unit from the rounded number of seconds. Below 120 the text stays exactly as it is, because seconds are still easy to read there and give a visible countdown near the end. From 120 on I round to the nearest minute, and once that gives 60 minutes or more I split it into hours and minutes. A clock format such as 1:30 would be shorter, but it could mean minutes and seconds or hours and minutes, while units spelled out fit the existing wording. The formatting goes into a small function beside `kInset`, since it needs nothing from the window except its `tr`. The condition `rate > 0 && total > done` still decides whether any time left appears.

With 54000 steps remaining at a rate of 10, the present line appends ", 5400 s left"; the new code appends ", 1 h 30 min left". With 1000 steps remaining at the same rate, both give ", 100 s left". The minutes have to be rounded before they are compared with 60. Otherwise 3590 seconds would come out as "60 min left" instead of "1 h 0 min left".

A test can call `advanced` with fixed numbers and read `countText()`. It should pin down 119 and 120 seconds, where the text goes from "119 s left" to "2 min left", and 3569 and 3570 seconds, where it goes from "59 min left" to "1 h 0 min left". The import test already collects `countText()`; its runs are probably short enough to stay in seconds, but that should be checked. The two new texts also need translations wherever the program ships them.

@@ -11,6 +11,19 @@
 namespace vorq::schematool {
 namespace {
 constexpr int kInset = 16; // pixels kept free on either side of the owner
+constexpr long kSecondsOnly = 120; // from this many seconds on, the time left is in minutes
+
+// The end of the count text: the time left in seconds while it is short, then in whole
+// minutes, and from an hour on in hours and minutes.
+QString timeLeftText(long seconds) {
+    if (seconds < kSecondsOnly)
+        return QtProgressWindow::tr(", %1 s left").arg(seconds);
+    // Rounded before the hours are split off, so that it never says 60 min.
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QtProgressWindow::tr(", %1 min left").arg(minutes);
+    return QtProgressWindow::tr(", %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 QtProgressWindow::QtProgressWindow(QWidget* parent)
@@ -60,7 +73,7 @@
     if (rate > 0)
         text += tr(", %1 a second").arg(std::lround(rate));
     if (rate > 0 && total > done)
-        text += tr(", %1 s left").arg(std::lround(static_cast<double>(total - done) / rate));
+        text += timeLeftText(std::lround(static_cast<double>(total - done) / rate));
     count_->setText(text);
 }
 
